The scan and calibration tests barely check how a command drives its progress window. They look at whether Cancel was offered and at the last percentage. A window that never opens before calibration, never closes, or jumps outside 0 to 100 goes unnoticed. Please make these tests verify that the window opens once and closes again when a scan is saved, cancelled, fails in the device or fails to save, and when calibration runs. Also cover a cancel halfway through a page, a cancel wish during calibration, and a sink that must not be used after its command ends.

The tests use two small sinks. CancellingSink counts the non-negative positions it is given and always asks to stop. CountingSink remembers the last position, the number of SetPosition calls and the flag passed to Begin. Neither overrides End, so the base class swallows that call with its empty default. A command that left its progress window open would therefore pass these tests, although for a user it would be the most visible fault of all.

The second weakness is in the calibration check. CountingSink initialises cancellable to false, and after the cleaning pass the test expects exactly false. If Begin never ran, the flag would still be false and the expectation would hold. The check is meant to say that the window appeared without Cancel, but it cannot distinguish that from no window at all. Counting the openings removes this ambiguity.

The third weakness is that only the last position survives. Suppose a scan reports 0, 150 and 100. Under the present lines sink.last ends at 100 and calls at 3, so the numbered save test is satisfied, and the calls counter is not consulted there. If I keep the full sequence, 150 fails an upper bound of 100, and the drop from 150 to 100 also fails an ordering check.

The calibration test also hands one CountingSink to the cleaning pass and then to the calibrating pass. The value 100 is checked after the first pass only. Even if it were checked again after the second, a stale 100 from cleaning would satisfy it. I want a fresh sink for each pass, so that both have to show an opening, a closing and a final 100 of their own.

I replace both classes with a single RecordingSink. It counts openings and closings, tracks whether the window is open, stores each position in a vector and counts misplaced calls. A misplaced call is a Begin while the window is already open, or an End or SetPosition while it is closed. Adding an End counter to each old class would be a smaller change, but it would duplicate the bookkeeping and still miss a wrong order of calls.

Cancelling becomes a constructor argument: the sink asks to stop while its latest position is at or above a threshold. The default of 101 lies beyond any valid percentage, so a plain sink never cancels. A threshold of 0 reproduces the old CancellingSink, because any valid first position reaches it. This relies on the position being reported before the cancel question is asked, and the present test already expects progress before the cancel takes effect.

The expectations go into three helpers, because different outcomes justify different claims. ExpectWindowClosed only requires equal numbers of openings and closings, no open window and no misplaced call. ExpectOneWindow adds exactly one opening, the expected Cancel setting and positions within 0 to 100. ExpectWholePage adds a last position of 100 and a sequence that never goes backwards.

I use the weakest helper where a command ends before its real work, that is with no paper or with a hook that throws inside the paper wait. There I do not want to dictate whether a window appears briefly, since the description of RunScanCommand only promises that the read runs behind the progress. What matters is that whatever opened is closed again, and zero openings with zero closings satisfies that.

Device faults are different. A bad read status, surplus lines and a paper jam all end as ReadFailed, so the read was entered and its window should have appeared once. I build the sink inside the loop so that each fault is judged alone, and I put the fault text into a trace so that a failing helper names the case. I do not check the final percentage, because a failed read may stop anywhere.

The ordering check applies to saved pages and to the failed save, not to calibration. The scan callback receives the number of lines read so far, which cannot shrink within one page. Calibration reports a done and total pair, and a device could reasonably run several phases that each start from the beginning. So for those passes I check the range, the single window and the final 100, and leave the order open.

Cancelling at the first poll is only one case. With a threshold of 50, a sequence such as 10, 30, 52 makes the sink refuse the first two requests to stop and grant the third. The old CancellingSink would have stopped at 10. I expect the outcome Cancelled, a last position of at least 50, no file and no stored counter. How finely the simulator polls is probably much smaller than half a page, but the test does not depend on an exact position.

The same test then scans again with the same settings. Count starts at 41 and a cancelled page must not use it up, so the next page has to be ScanImage00041.jpg and the stored value 42. This ties the cancel to what the user notices afterwards: no gap in the numbering, and a device that is usable again. The existing cancel test stops at the unchanged counter and never tries another scan.

Two more cases follow from the contract of the progress header. Calibration always runs to its end, so a sink that wants to cancel from position 0 must still see Done and 100, and the startup check must then say Ready. Also, a command names its sink through a process-wide pointer only while it runs. Calling ProgressCallback after a scan and after a cleaning pass must therefore not add a position to either sink. A pointer left behind would be dangling in the real application, where the window is probably gone by then.

Scans with a null sink already run through this callback, so calling it when no sink is current should be harmless, and I ignore its return value because nothing here depends on it. The file needs algorithm for is_sorted, vector for the positions and the progress header for the callback. The opening comment names the two old sinks, so it has to describe the new one. Every outcome, counter and file check in the affected tests stays.

@@ -3,20 +3,23 @@
  * configures through Simulate strings. The tests cover open retries, missing libraries, unload
  * order, Start refusals, short and cancelled pages, device faults, numbered saves with Count
  * persisted in the registry, resolution correction, the tone table, the paper and calibration
- * checks, thrown errors and failed saves. CancellingSink and CountingSink record how the commands
- * drive a ProgressSink. StoredCount and FilesIn confirm that a failure leaves neither a file nor a
- * stored counter.
+ * checks, thrown errors and failed saves. RecordingSink records how the commands drive a
+ * ProgressSink, and the Expect helpers check that the progress window opens, moves and closes in
+ * order. StoredCount and FilesIn confirm that a failure leaves neither a file nor a stored counter.
  */
 #include "pellix/scan_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "pellix/image_container.h"
 #include "pellix/language.h"
+#include "pellix/progress.h"
 #include "pellix/scan_command.h"
 #include "pellix/sim_fixture.h"
 #include "platform/registry.h"
@@ -24,22 +27,67 @@
 namespace pellix {
 namespace {
 
-class CancellingSink : public ProgressSink {
+// Records how a command drives its progress window: each opening and closing, whether Cancel was
+// offered, and each position.
+class RecordingSink : public ProgressSink {
  public:
-  // Counts the non-negative positions reported. Since cancel is always requested, the read stops
-  // at the first poll.
-  void SetPosition(int percent) override { positions += percent >= 0 ? 1 : 0; }
-  bool CancelRequested() override { return true; }
-  int positions = 0;
+  // Cancel is requested while the latest position is at or above `cancelAt`. No valid position
+  // reaches the default; with 0 the read stops at the first poll.
+  explicit RecordingSink(int cancelAt = 101) : cancelAt_(cancelAt) {}
+
+  void Begin(bool c) override {
+    misplaced += open ? 1 : 0;
+    open = true;
+    cancellable = c;
+    ++begins;
+  }
+  void End() override {
+    misplaced += open ? 0 : 1;
+    open = false;
+    ++ends;
+  }
+  void SetPosition(int percent) override {
+    misplaced += open ? 0 : 1;
+    positions.push_back(percent);
+  }
+  bool CancelRequested() override { return Last() >= cancelAt_; }
+  // The latest position, -1 before the first one.
+  int Last() const { return positions.empty() ? -1 : positions.back(); }
+
+  int begins = 0, ends = 0;
+  // Begin on an open window, or End or SetPosition on a closed one.
+  int misplaced = 0;
+  bool open = false, cancellable = false;
+  std::vector<int> positions;
+
+ private:
+  int cancelAt_;
 };
 
-class CountingSink : public ProgressSink {
- public:
-  void Begin(bool c) override { cancellable = c; }
-  void SetPosition(int percent) override { last = percent; ++calls; }
-  int last = -1, calls = 0;
-  bool cancellable = false;
-};
+// Holds after any command, also one that ended before it needed the window.
+void ExpectWindowClosed(const RecordingSink& sink) {
+  EXPECT_FALSE(sink.open);
+  EXPECT_EQ(sink.begins, sink.ends);
+  EXPECT_EQ(sink.misplaced, 0);
+}
+
+// The window appeared exactly once, with or without Cancel, and stayed within 0..100.
+void ExpectOneWindow(const RecordingSink& sink, bool cancellable) {
+  ExpectWindowClosed(sink);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.cancellable, cancellable);
+  for (int percent : sink.positions) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
+// A page read to its end: the position never goes back and finishes at 100 percent.
+void ExpectWholePage(const RecordingSink& sink) {
+  ExpectOneWindow(sink, true);
+  EXPECT_EQ(sink.Last(), 100);
+  EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
+}
 
 // Reads the persisted Count from the settings' registry key. It is empty when WriteCounter never
 // ran.
@@ -179,14 +227,35 @@
   EXPECT_EQ(saved.BitsPerPixel(), 24);
 }
 
+TEST_F(PellixSession, CancelHalfwayLeavesTheNumberForTheNextScan) {
+  AppSettings s = Settings();
+  s.Count = 41;
+  RecordingSink halfway(50);
+  EXPECT_EQ(RunScanCommand(s, &halfway).outcome, ScanOutcome::Cancelled);
+  ExpectOneWindow(halfway, true);
+  // Polls below 50 percent did not stop the read.
+  EXPECT_GE(halfway.Last(), 50);
+  EXPECT_EQ(FilesIn(scans_), 0u);
+  EXPECT_FALSE(StoredCount(s));
+
+  // The device is usable again, and the cancelled page has not used up its number.
+  RecordingSink whole;
+  const ScanResult next = RunScanCommand(s, &whole);
+  ASSERT_EQ(next.outcome, ScanOutcome::Saved);
+  ExpectWholePage(whole);
+  EXPECT_EQ(next.file, scans_ + "ScanImage00041.jpg");
+  EXPECT_EQ(StoredCount(s), "42");
+}
+
 TEST_F(PellixSession, CancelDropsThePageAndKeepsCount) {
   AppSettings s = Settings();
   s.Count = 41;
-  CancellingSink sink;
+  RecordingSink sink(0);
   const ScanResult r = RunScanCommand(s, &sink);
   EXPECT_EQ(r.outcome, ScanOutcome::Cancelled);
   // Progress was reported before the cancel took effect.
-  EXPECT_GT(sink.positions, 0);
+  EXPECT_FALSE(sink.positions.empty());
+  ExpectOneWindow(sink, true);
   EXPECT_EQ(s.Count, 41);
   EXPECT_FALSE(StoredCount(s));
   EXPECT_EQ(FilesIn(scans_), 0u);
@@ -197,9 +266,13 @@
   // A bad read status, more lines than requested, and a paper jam must each end as ReadFailed with
   // no message.
   for (const char* fault : {"ReadFailStatus=9\n", "ExtraLines=5\n", "PaperJam=1\n"}) {
+    SCOPED_TRACE(fault);
     Simulate(fault);
-    const ScanResult r = RunScanCommand(s, nullptr);
-    EXPECT_EQ(r.outcome, ScanOutcome::ReadFailed) << fault;
+    RecordingSink sink;
+    const ScanResult r = RunScanCommand(s, &sink);
+    EXPECT_EQ(r.outcome, ScanOutcome::ReadFailed);
+    // The failed read still takes its window away.
+    ExpectOneWindow(sink, true);
     EXPECT_EQ(r.messageId, 0u);
   }
   EXPECT_EQ(FilesIn(scans_), 0u);
@@ -210,12 +283,11 @@
 TEST_F(PellixSession, ScansSaveNumberedFilesAndCountUp) {
   AppSettings s = Settings("BGInfo=30 30 30 55 30\n");
   s.AutoCrop = 0;
-  CountingSink sink;
+  RecordingSink sink;
   ScanResult first = RunScanCommand(s, &sink);
   ASSERT_EQ(first.outcome, ScanOutcome::Saved);
   // The read ran behind a cancellable progress scope and finished at 100 percent.
-  EXPECT_TRUE(sink.cancellable);
-  EXPECT_EQ(sink.last, 100);
+  ExpectWholePage(sink);
   // Count 0 and the fixture's default format give file number 00000 as a jpg.
   EXPECT_EQ(first.file, scans_ + "ScanImage00000.jpg");
   EXPECT_EQ(StoredCount(s), "1");
@@ -298,7 +370,9 @@
 TEST_F(PellixSession, PaperAndCalibrationChecks) {
   Simulate("PaperPresent=0\n");
   AppSettings s = Settings();
-  ScanResult r = RunScanCommand(s, nullptr);
+  RecordingSink empty;
+  ScanResult r = RunScanCommand(s, &empty);
+  ExpectWindowClosed(empty);
   EXPECT_EQ(r.outcome, ScanOutcome::NoPaper);
   EXPECT_EQ(r.messageId, IDS_NO_PAPER);
 
@@ -329,16 +403,21 @@
   EXPECT_EQ(r.messageId, IDS_NO_CALIBRATION);
   EXPECT_TRUE(asked);
   // The calibration pass itself still needs paper.
-  EXPECT_EQ(RunCalibrationPass(s, kCleanMode, nullptr).outcome, CalibrationOutcome::NoPaper);
+  RecordingSink refused;
+  EXPECT_EQ(RunCalibrationPass(s, kCleanMode, &refused).outcome, CalibrationOutcome::NoPaper);
+  ExpectWindowClosed(refused);
 
   Simulate("CalibrationNeeded=1\n");
-  CountingSink sink;
-  // The pass runs behind a progress scope without Cancel and reports 100 at its end.
-  EXPECT_EQ(RunCalibrationPass(s, kCleanMode, &sink).outcome, CalibrationOutcome::Done);
-  EXPECT_FALSE(sink.cancellable);
-  EXPECT_EQ(sink.last, 100);
+  // Each pass runs behind a progress scope without Cancel and reports 100 at its end. A sink of its
+  // own keeps one pass from vouching for the other.
+  RecordingSink cleaning, calibrating;
+  EXPECT_EQ(RunCalibrationPass(s, kCleanMode, &cleaning).outcome, CalibrationOutcome::Done);
+  ExpectOneWindow(cleaning, false);
+  EXPECT_EQ(cleaning.Last(), 100);
   EXPECT_EQ(CheckDeviceAtStart(s), StartupCheck::CalibrationNeeded) << "cleaning is no calibration";
-  EXPECT_EQ(RunCalibrationPass(s, kCalibrateMode, &sink).outcome, CalibrationOutcome::Done);
+  EXPECT_EQ(RunCalibrationPass(s, kCalibrateMode, &calibrating).outcome, CalibrationOutcome::Done);
+  ExpectOneWindow(calibrating, false);
+  EXPECT_EQ(calibrating.Last(), 100);
   EXPECT_EQ(CheckDeviceAtStart(s), StartupCheck::Ready);
   EXPECT_EQ(RunScanCommand(s, nullptr).outcome, ScanOutcome::Saved);
 }
@@ -349,8 +428,11 @@
   ScanHooks hooks;
   // The hook throws from inside the paper wait, and both commands must catch it.
   hooks.waitForPaper = [](const std::function<int()>&) -> bool { throw std::bad_alloc(); };
-  EXPECT_EQ(RunScanCommand(s, nullptr, hooks).outcome, ScanOutcome::ReadFailed);
-  EXPECT_EQ(RunCalibrationPass(s, kCleanMode, nullptr, hooks).outcome, CalibrationOutcome::Failed);
+  RecordingSink sink;
+  EXPECT_EQ(RunScanCommand(s, &sink, hooks).outcome, ScanOutcome::ReadFailed);
+  ExpectWindowClosed(sink);
+  EXPECT_EQ(RunCalibrationPass(s, kCleanMode, &sink, hooks).outcome, CalibrationOutcome::Failed);
+  ExpectWindowClosed(sink);
   // The session was closed on the way out: the next command opens afresh.
   Simulate("");
   EXPECT_EQ(RunScanCommand(s, nullptr).outcome, ScanOutcome::Saved);
@@ -360,11 +442,43 @@
   AppSettings s = Settings();
   // A folder that does not exist makes SavePage fail after a successful read.
   s.PATH = home_.Path("no/such/folder") + "/";
-  const ScanResult r = RunScanCommand(s, nullptr);
+  RecordingSink sink;
+  const ScanResult r = RunScanCommand(s, &sink);
   EXPECT_EQ(r.outcome, ScanOutcome::SaveFailed);
+  // The page itself was read to its end.
+  ExpectWholePage(sink);
   EXPECT_EQ(s.Count, 0);
   EXPECT_FALSE(StoredCount(s));
 }
 
+// The calibration pass offers no Cancel, so a sink that wants to stop is not obeyed.
+TEST_F(PellixSession, CalibrationRunsToItsEndDespiteACancelWish) {
+  Simulate("CalibrationNeeded=1\n");
+  AppSettings s = Settings();
+  RecordingSink impatient(0);
+  EXPECT_EQ(RunCalibrationPass(s, kCalibrateMode, &impatient).outcome, CalibrationOutcome::Done);
+  ExpectOneWindow(impatient, false);
+  EXPECT_EQ(impatient.Last(), 100);
+  EXPECT_EQ(CheckDeviceAtStart(s), StartupCheck::Ready);
+}
+
+// The current sink is a process-wide pointer, so a finished command must not leave its own there.
+TEST_F(PellixSession, FinishedCommandsLetGoOfTheirSink) {
+  AppSettings s = Settings();
+  RecordingSink scanned;
+  ASSERT_EQ(RunScanCommand(s, &scanned).outcome, ScanOutcome::Saved);
+  const size_t scanPositions = scanned.positions.size();
+  ProgressCallback(1);
+  EXPECT_EQ(scanned.positions.size(), scanPositions);
+
+  Simulate("CalibrationNeeded=1\n");
+  RecordingSink cleaned;
+  ASSERT_EQ(RunCalibrationPass(s, kCleanMode, &cleaned).outcome, CalibrationOutcome::Done);
+  const size_t cleanPositions = cleaned.positions.size();
+  ProgressCallback(1);
+  EXPECT_EQ(cleaned.positions.size(), cleanPositions);
+  EXPECT_EQ(scanned.positions.size(), scanPositions);
+}
+
 }  // namespace
 }  // namespace pellix
